Dir only half follows the Windows reading of a dot in a wildcard name. "*.*" also finds names that have no dot, but "report.*" does not find a file called "report", and "*." finds only names that really end in a dot, not names without an extension. A search that would succeed on Windows can therefore come back empty here.

A wildcard name ending in ".*" should also match names that lack that last extension, and one ending in "." should also match names without any dot. Names that match today must keep matching.

For a wildcard name, Dir turns the last component of its pattern into an fnmatch pattern and compares the listed names with it until one is accepted. fnmatch takes a dot literally, so a dot in the pattern demands a dot in the name. Windows is more lenient at the end of a name: the final dot of "report.*" may stand for nothing when the name has no further extension. The code already knows one instance of this rule, because it compares namePart with "*.*" and replaces it by "*". Every other wildcard pattern goes straight through ToFnmatchPattern and gets the strict reading.

The gap shows with a folder that holds a file "report". For "report.*" the present code builds the fnmatch pattern "report.*", and fnmatch rejects "report" because the name has no dot. If nothing else in the folder matches, the caller gets an empty text, which is also how Dir says that nothing exists. The sample code in QZSAMMLUNG.cpp and QZSAMMLUNG2DIVFU.cpp does test the result with isEmpty, so a missed name would be taken for a missing file. Those callers probably pass literal names most of the time, but the answer should be right for wildcards too.

The second form is "*.", the usual Windows way to ask for names without an extension. At present fnmatch wants the name to end in a real dot, so "Makefile" is rejected and only a name such as "notes." passes. A Linux folder can hold a name with a trailing dot, so I do not want to lose that match. The new reading has to come on top of the old one, not in its place.

I therefore keep two forms of the pattern in a small struct, NamePattern. The member whole is the pattern exactly as ToFnmatchPattern converts it, and stem is the pattern without its final ".*" or ".". A name is accepted when either form matches it. Since whole is always tried, any name accepted by a wildcard pattern today is still accepted. When the pattern ends in neither way, stem stays empty, and an empty fnmatch pattern cannot match a listed name, so no separate flag is needed for that case.

The two endings need slightly different treatment. For ".*" the stem applies to any name: "report.v2.*" should find "report.v2", which has a dot but lacks the last extension. For a final "." the stem must apply only to names without a dot. Otherwise "*." would have the stem "*" and accept "notes.txt", which is the opposite of what the pattern asks for. The member stemNeedsNoDot carries that difference, and WildcardMatch checks it against the folded name.

With the new code, "report.*" gives whole "report.*" and stem "report"; the name "report" fails the first and matches the second. "*." gives whole "*." and stem "*" with stemNeedsNoDot set. "Makefile" has no dot, so the stem accepts it, "notes.txt" is refused by both forms, and "notes." is still accepted by whole. The pattern "*.*" has the stem "*", which accepts every name, so the special comparison in Dir becomes one case of the general rule and can go. An empty namePart keeps its own branch and still yields "*".

One alternative is to rewrite the text into a single fnmatch pattern, but plain fnmatch has no way to say that a dot and what follows it are optional. The extended pattern syntax of glibc could, but it would give meaning to parentheses in file names and would need more escaping than the single replacement of "[" that ToFnmatchPattern performs. Another alternative is a matcher written by hand, which would have to repeat the handling of UTF-8 characters that fnmatch already provides under the C.UTF-8 locale. Two plain fnmatch calls are simpler, and both can run inside the same uselocale switch.

I leave '?' alone. It continues to stand for exactly one character, as the comment on WildcardMatch promises. Case folding and the literal treatment of "[" apply to the stem as well, because it also goes through ToFnmatchPattern. A pattern of just ".*" has an empty stem, so it keeps finding only names that begin with a dot.

There is one visible consequence besides the additional matches. Dir returns the first accepted name in listing order, so where "report" and "report.txt" lie side by side, "report.*" may now return "report". That follows from the wanted reading, and the mask is still applied after the name has matched, so a folder called "report" still has to pass AcceptedByMask.

Tests should pin down "report.*" finding "report", "report.v2.*" finding "report.v2", and "*." finding "Makefile" while refusing "notes.txt". A name with a real trailing dot should still be found by "*.", and "*.*" should still find a name without a dot now that its own comparison is gone. Each case is best run in a folder where only one name can match, because the listing order is up to the file system.

@@ -27,6 +27,18 @@
 
 bool IsWildcard(QChar c) { return c == u'*' || c == u'?'; }
 
+// The names a wildcard pattern accepts, as patterns for fnmatch. A name is
+// accepted when it matches either of the two forms.
+struct NamePattern {
+  // The pattern as it was given.
+  QByteArray whole;
+  // The pattern without its final ".*" or ".", for names that lack the
+  // extension. Empty when it ends otherwise, which matches no name.
+  QByteArray stem;
+  // Whether `stem` counts only for names without any dot.
+  bool stemNeedsNoDot = false;
+};
+
 // The pattern as fnmatch reads it, with every character but '*' and '?'
 // taken literally: '[' becomes the one-character class "[[]", and a
 // backslash is never an escape (FNM_NOESCAPE).
@@ -36,11 +48,15 @@
 
 // '*' and '?' matching of a name, both sides case-folded. A '?' stands for
 // one character of the UTF-8 text, whatever the user's locale settings.
-bool WildcardMatch(const QByteArray& fnmatchPattern, const QString& name) {
+bool WildcardMatch(const NamePattern& pattern, const QString& name) {
   static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+  const QByteArray folded = name.toCaseFolded().toUtf8();
+  const auto matchedBy = [&folded](const QByteArray& fnmatchPattern) {
+    return ::fnmatch(fnmatchPattern.constData(), folded.constData(), FNM_NOESCAPE) == 0;
+  };
+  const bool stemApplies = !pattern.stemNeedsNoDot || !folded.contains('.');
   const locale_t previous = ::uselocale(utf8);
-  const bool matches =
-      ::fnmatch(fnmatchPattern.constData(), name.toCaseFolded().toUtf8().constData(), FNM_NOESCAPE) == 0;
+  const bool matches = matchedBy(pattern.whole) || (stemApplies && matchedBy(pattern.stem));
   ::uselocale(previous);
   return matches;
 }
@@ -51,6 +67,26 @@
 }
 
 std::string HostPathOf(const QString& path) { return DriveMap::FromEnvironment().ToHostPath(path); }
+
+// Reads the last component of a Dir pattern. An empty one accepts every
+// name. As on Windows, a final ".*" also accepts names that lack the
+// extension ("report.*" finds "report", "*.*" finds everything), and a final
+// "." also accepts names without a dot ("*." finds "Makefile").
+NamePattern ParseNamePattern(const QString& namePart) {
+  NamePattern result;
+  if (namePart.isEmpty()) {
+    result.whole = "*";
+    return result;
+  }
+  result.whole = ToFnmatchPattern(namePart);
+  if (namePart.endsWith(u".*")) {
+    result.stem = ToFnmatchPattern(namePart.chopped(2));
+  } else if (namePart.endsWith(u'.')) {
+    result.stem = ToFnmatchPattern(namePart.chopped(1));
+    result.stemNeedsNoDot = true;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -81,10 +117,8 @@
     return HostNameToWin(LastComponent(host));
   }
 
-  // A bare folder lists everything in it, and "*.*" also matches names
-  // without a dot, as on the original platform.
-  const QByteArray wildcards =
-      namePart.isEmpty() || namePart == u"*.*" ? QByteArray("*") : ToFnmatchPattern(namePart);
+  // A bare folder lists everything in it.
+  const NamePattern wanted = ParseNamePattern(namePart);
   const std::string folder = drives.ToHostPath(folderPart);
   PosixFileSystem files;
   QString found;
@@ -92,7 +126,7 @@
     files.ListFolder(folder, [&](std::string_view name, EntryKind kind) {
       if (!found.isEmpty()) return;
       const QString winName = HostNameToWin(name);
-      if (!WildcardMatch(wildcards, winName)) return;
+      if (!WildcardMatch(wanted, winName)) return;
       std::uint32_t attributes = 0;
       if (kind == EntryKind::kUnknown) {
         attributes = files.QueryEntry(folder, name).attributes;
